When a customer is billed in foreign currency and the chosen product is kept in that same currency, the new line takes the foreign price at the customer's level. If that foreign price is zero because it was never filled in, the panel opens at price zero, even though the level has a local price.

In that case the local price, and any fixed tax amounts, should be converted with the customer's currency factor. The row's cost and factor should follow that conversion. Where the local price or the factor is not above zero, the result should stay as it is today.

For a customer with `Importado` set, the present code makes one decision, which is whether `product.Moneda` equals `customer.Moneda`. If they are equal, `price` becomes `level.TotalPrecioEx` and `factor` keeps its starting value of one. If they differ, the local amounts are divided by the customer's factor. The equal branch never checks that the level really has a foreign price. A product can be marked with the customer's currency while `TotalPrecioEx` is still zero at that level, and then a perfectly good `SinImpuesto` is overwritten with zero. No refusal results, so the clerk gets a ready panel with a price of zero.

Take a level with `SinImpuesto` 360.00 and `TotalPrecioEx` zero, a customer factor of 36 and an average cost of 180.00. Today the price is 0.00, the row's factor is 1 and `CostoVenta` is 180.00. With the new rule the price is 360 / 36 = 10.00, the factor is 36 and `CostoVenta` is 5.00, assuming amounts keep two decimals. If the same level has `TotalPrecioEx` 12.00, both versions give a price of 12.00, a factor of 1 and a cost of 180.00, because a recorded foreign price still wins.

The file already has the right remedy in its other branch: divide the local amounts by the factor. I therefore want the product without a foreign price to take that same path, not a second copy of the arithmetic. This matters for more than the price. The comment in that branch says that amounts are divided while a percentage stays as it is, so a fixed tax has to be converted together with the price. `CostoVenta` is also divided by `factor`, so setting `factor` there brings the cost along, and `line.Factor` then records the value that was really applied.

The simplest form would be to add a test for a zero foreign price to the existing condition. That is not safe, because the conversion branch replaces a factor that is not above zero with `kUno`. For a product in the customer's own currency, that would turn 360.00 local into 360.00 foreign, which is worse than a zero that the clerk can notice. I prefer a small helper, `ConversionFactor`, that returns the divisor, or an empty `std::optional` when the foreign price is billed as it stands. The replacement with one stays only for products in a different currency, where it applies today.

I also considered refusing the product. The header documents 74 and 47 as the only refusal codes, and the preliminary review form calls this function, so a new code would probably need a matching text there. A refusal would also block a sale for which a usable price exists.

The edge cases follow from the helper's order of tests. A different currency is settled first and behaves as before, including the factor of one when `FactorMoneda` is zero or negative. Next, any `TotalPrecioEx` other than zero is used unchanged. Only then do I look at the local price and the factor, and if either is not above zero the result is empty, so the price remains the zero in `TotalPrecioEx` and the factor remains one. A product with no price in either currency therefore keeps its unconverted cost too. A `FactorMoneda` of exactly one counts as usable, which matches how the different-currency case treats it.

Two comments need more precision, because products in the same currency can now end up with different factors. The one above `CostoVenta` should say that cost and price are converted together. The one at `line.Factor` should say that the stored value is the factor applied to the amounts, not simply the currency's own. The opening comment of the file also has to describe when the foreign price is used and when the local amounts are converted.

A test should pin the 360.00 at 36 case with its price, factor and cost, and add a fixed tax to confirm that its amount is divided as well. It should also check that a recorded foreign price of 12.00 is untouched, and that a zero factor with no foreign price still gives a price of zero and a factor of one. A national customer never reaches the helper, because the call sits inside the `customer.Importado` condition.

@@ -1,8 +1,11 @@
 /*
  * Turns a chosen product into a ready panel and the remaining values of its new row, or into a
  * refusal code. Stock handling and status are tested first; then the customer's level supplies
- * price and taxes, converted if the customer is billed in foreign currency, and the panel computes
- * the totals. A refusal leaves Panel null, so Message has to be checked before it is used.
+ * price and taxes, and the panel computes the totals. A customer billed in foreign currency gets
+ * the level's foreign price when the product is kept in that currency. For a product in another
+ * currency, or when the foreign price is missing and the local one can be converted, the local
+ * amounts are converted. A refusal leaves Panel null, so Message has to be checked before it is
+ * used.
  */
 #include "documents/batch/preliminary_insert.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 Currency Round(Currency value) { return TruncDecimalAllow(true, value, 0, true); }
+
+// The factor that takes the local amounts of `level` into the customer's foreign currency, or
+// nothing when the level's foreign price is billed as it stands.
+std::optional<Currency> ConversionFactor(const TBatchProduct& product, const RegUnPrecio& level,
+                                         const TInsertCustomer& customer) {
+  const bool usable = customer.FactorMoneda > Currency();
+  if (product.Moneda != customer.Moneda) return usable ? customer.FactorMoneda : kUno;
+  if (level.TotalPrecioEx != Currency()) return std::nullopt;
+  // No foreign price is recorded, so the local one stands in. Without a usable factor it would pass
+  // for a foreign amount, and without a local price there is nothing to convert: the price then
+  // stays zero.
+  if (!usable || level.SinImpuesto <= Currency()) return std::nullopt;
+  return customer.FactorMoneda;
+}
 
 }  // namespace
 
@@ -42,10 +59,11 @@
   Currency rate1 = costos.PorcentImp1 ? costos.MImpuesto1 : level.MtoImpuesto1;
   Currency rate2 = costos.PorcentImp2 ? costos.MImpuesto2 : level.MtoImpuesto2;
   if (customer.Importado) {
-    if (product.Moneda == customer.Moneda) {
+    const std::optional<Currency> divisor = ConversionFactor(product, level, customer);
+    if (!divisor) {
       price = level.TotalPrecioEx;
     } else {
-      factor = customer.FactorMoneda > Currency() ? customer.FactorMoneda : kUno;
+      factor = *divisor;
       // Amounts are divided by the factor, 360 at 36 giving 10.00, but a percentage holds in any
       // currency and stays as it is.
       price = Round(price / factor);
@@ -69,7 +87,8 @@
   line.Ial = uses2 ? costos.MImpuesto2 : Currency();
   line.PIva1 = costos.PorcentImp1;
   line.PIva2 = costos.PorcentImp2;
-  // Uses the same factor as the price, which is one unless a conversion took place.
+  // Uses the same factor as the price, which is one unless the local amounts were converted, so
+  // that cost and price are converted together or not at all.
   line.CostoVenta = Round(costos.CostoPromedioBs / factor);
   line.PriceForComision = customer.Nivel;
   if (product.SujetoAComision) {
@@ -79,6 +98,8 @@
   if (product.VendedorFijoActivo) line.Vendedor = product.VendedorFijo;
   if (customer.Importado) {
     line.Moneda = customer.CodigoMoneda;
+    // The factor applied to the amounts, not simply the currency's own: it is one when the level's
+    // foreign price is billed as it stands.
     line.Factor = factor;
   } else if (std::optional<int32_t> local = WholeNumberOf(s.CodigoMonedaLocal)) {
     line.Moneda = *local;
